When a file system leaves entry types out of its folder listing, folders in it are judged by a looser rule than elsewhere. If the host path of the folder being read cannot be told, every ordinary subfolder there is reported as a mount point, whatever its name. Such a subfolder should be a mount point only under the conditions that apply when the listing gives the type.

Looking at an entry also requests its full attributes, although only type and device are used. Please request no more than that where the host allows it, and keep working where it does not.

A folder read takes the entry type from the listing where it can, and otherwise has to look at the entry. There are three such looks today, each an fstatat into a struct stat: one in kindOfLink for the target of a link, one in kindOfUnknown for an entry without a type, and one in kindOfFolder for a folder whose name may be that of a file system never walked. I see two problems in them, and both weigh most on file systems that report DT_UNKNOWN, because there every visible entry goes through kindOfUnknown.

The first problem is a wrong answer. kindOfFolder starts by asking isMountPointName and returns EntryKind::Folder at once for any other name. kindOfUnknown has its own copy of the folder decision, and that copy lacks this question. It checks mayBeMountPoint together with isNeverWalked, and then goes straight to isMountPoint for whatever folder is left.

That matters because of what isMountPoint does when it has no path to compare. Its comment says that where the host path cannot be told, a folder of a mount point's name counts as one. The rule is sensible only if the caller has already checked the name. kindOfFolder has done so, but kindOfUnknown has not, so the fallback applies to any folder at all.

Take a subfolder called photos, on a host where no mount point ends in that name, inside a folder whose host path cannot be told. If the listing gives DT_DIR, isMountPointName is false and the kind is Folder. If the listing gives DT_UNKNOWN, the entry is found to be a directory, mayBeMountPoint is false, isMountPoint falls back to true, and the kind is MountPoint. The same folder gets two answers, depending only on whether the file system filled in d_type.

Adding the missing name check to kindOfUnknown would cure this case, but it would leave two copies of one decision, and their drifting apart is the cause of the fault. I prefer to let kindOfFolder decide for both. kindOfUnknown then only finds out what the entry is: a link goes to kindOfLink, a folder goes to kindOfFolder, and anything else goes to kindOfMode. In the photos example the DT_UNKNOWN route now meets isMountPointName first and returns Folder as well.

The merge must not cost a second look. kindOfUnknown already knows the device of the folder, which is what isNeverWalked needs, so it hands its result on as an optional argument. For DT_DIR the argument is std::nullopt, and kindOfFolder looks only once mayBeMountPoint has said yes, as it does now. A failed look there still leaves the folder to isMountPoint, so a folder that cannot be looked at is not lost.

When the host path is known, the answers should not move. NeverWalkedMounts describes isMountPointName as true for the last name of any mount point, so a folder that isMountPoint would recognise by its path also passes the name check. The names accepted by mayBeMountPoint are probably a subset of those, since kindOfFolder already relies on that order. What does change is that a DT_UNKNOWN folder with an ordinary name no longer reaches isMountPoint, so no path is built for it.

The second problem is the price of a look. All three calls fill a whole struct stat, yet the code uses only st_mode, for the file type, and st_dev. On a network file system, sizes and times may have to be fetched from the server, and nobody here reads them. statx lets the caller name what it wants, so STATX_TYPE is enough: the device numbers come with every answer. AT_STATX_DONT_SYNC additionally allows the kernel to answer from attributes it already holds. That is acceptable here because an existing inode does not turn from a file into a folder, while size and times, which do go stale, are not used.

I do not want to promise more than that. Path lookup still happens, so a link into a share that does not answer can still hold the read, and a folder that may be listed but not entered still refuses the look. AT_NO_AUTOMOUNT stays on every look, and AT_SYMLINK_NOFOLLOW stays where the entry itself is meant, so a look neither triggers an automount nor follows a link that it does not follow today.

statx is not available everywhere. An old kernel may answer ENOSYS, a C library that emulates the call may reject the flag with EINVAL, and a sandbox may refuse the unknown call with EPERM. In those cases, and when stx_mask does not include STATX_TYPE, the look falls back to fstatat. Any other error is a real answer about the entry and is returned as a failure. I keep errno intact on that path, because kindOfLink tells a dangling link (ENOENT, ELOOP, ENOTDIR) from a target that could not be examined.

A refusal should be paid for once, not per entry. FolderReading therefore remembers it and uses fstatat directly for the rest of that folder. With 1000 visible regular files of type DT_UNKNOWN on a host that answers EPERM, that makes one refused statx and 1000 calls of fstatat. A process-wide flag would save one call per folder more, but it would be shared state between threads for very little gain, and a single odd answer would then affect every later read.

The device needs care, since statx gives it as a major and a minor number while isNeverWalked takes a dev_t. makedev from sys/sysmacros.h puts them together into the same value that st_dev holds, so the comparison with the mount table is unaffected. The mode needs nothing special: kindOfMode and the S_ISDIR and S_ISLNK tests only read the type bits, which are exactly what STATX_TYPE covers. A link to a regular file still comes out as File.

Completeness keeps its present meaning. A failed look at a DT_UNKNOWN entry still clears m_kindsComplete and yields Other, and a failed look at a link target clears it except for the three dangling cases. The folder scan, which calls HostDirectory::readFolder, gets the same signature and the same set of kinds. The only difference it can notice is Folder in place of a false MountPoint.

A test should pin down the link cases through readFolder: a link to a file is File, a link to a folder is FolderLink, and a dangling link is Other with the outcome still Complete. With a table made by MountTable::fromMountInfo, a folder at a listed path should be MountPoint, and one of the same name elsewhere should be Folder. The DT_UNKNOWN route needs a file system that withholds types, so that case probably has to be checked on a suitable mount, with the host path unavailable.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,15 @@
     return EntryKind::Other;
 }
 
+// All that a look at an entry is for: its type (the other bits of the mode may be unset)
+// and the device it is on.
+struct Look {
+    mode_t mode = 0;
+    dev_t device = 0;
+};
+
+// Tells the kinds of one folder's entries. An entry whose type the listing leaves out is
+// looked at once, and then judged by the same rules as one whose type it gives.
 class FolderReading {
 public:
     FolderReading(int folder, const NeverWalkedMounts& mounts)
@@ -40,7 +50,7 @@
         case DT_REG:
             return EntryKind::File;
         case DT_DIR:
-            return kindOfFolder(entry->d_name);
+            return kindOfFolder(entry->d_name, std::nullopt);
         case DT_LNK:
             return kindOfLink(entry->d_name);
         case DT_UNKNOWN:
@@ -53,56 +63,77 @@
     bool kindsComplete() const { return m_kindsComplete; }
 
 private:
+    // Asks for no more than a Look holds, and lets the kernel answer from what it has: a
+    // share need not be asked for sizes and times that nobody reads. Where the host has no
+    // statx, or refuses it, fstatat is asked for the rest of the folder. Nothing, with
+    // errno telling why, when the entry cannot be looked at.
+    std::optional<Look> lookAt(const char* name, int flags)
+    {
+        flags |= AT_NO_AUTOMOUNT;
+        if (m_statxAnswers) {
+            struct statx seen;
+            const int error =
+                statx(m_folder, name, flags | AT_STATX_DONT_SYNC, STATX_TYPE, &seen) == 0 ? 0 : errno;
+            if (error == 0 && (seen.stx_mask & STATX_TYPE))
+                return Look{seen.stx_mode, makedev(seen.stx_dev_major, seen.stx_dev_minor)};
+            if (error != 0 && error != ENOSYS && error != EINVAL && error != EPERM)
+                return std::nullopt;
+            m_statxAnswers = false;
+        }
+        struct stat info;
+        if (fstatat(m_folder, name, &info, flags) != 0)
+            return std::nullopt;
+        return Look{info.st_mode, info.st_dev};
+    }
+
     // Only a link costs a look at what it leads to; a link into a file system that is
     // never walked is skipped as its mount point is.
     EntryKind kindOfLink(const char* name)
     {
-        struct stat target;
-        if (fstatat(m_folder, name, &target, AT_NO_AUTOMOUNT) != 0) {
+        const std::optional<Look> target = lookAt(name, 0);
+        if (!target) {
             if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
                 m_kindsComplete = false;
             return EntryKind::Other;
         }
-        if (!S_ISDIR(target.st_mode))
-            return kindOfMode(target.st_mode);
-        return m_mounts.isNeverWalked(target.st_dev, m_folder, name, 0) ? EntryKind::PseudoFolder
-                                                                         : EntryKind::FolderLink;
+        if (!S_ISDIR(target->mode))
+            return kindOfMode(target->mode);
+        return m_mounts.isNeverWalked(target->device, m_folder, name, 0) ? EntryKind::PseudoFolder
+                                                                          : EntryKind::FolderLink;
     }
 
     EntryKind kindOfUnknown(const char* name)
     {
-        struct stat info;
-        if (fstatat(m_folder, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        const std::optional<Look> look = lookAt(name, AT_SYMLINK_NOFOLLOW);
+        if (!look) {
             m_kindsComplete = false;
             return EntryKind::Other;
         }
-        if (S_ISLNK(info.st_mode))
+        if (S_ISLNK(look->mode))
             return kindOfLink(name);
-        if (!S_ISDIR(info.st_mode))
-            return kindOfMode(info.st_mode);
-        if (m_mounts.mayBeMountPoint(name) && m_mounts.isNeverWalked(info.st_dev, m_folder, name, O_NOFOLLOW))
-            return EntryKind::PseudoFolder;
-        return isMountPoint(name) ? EntryKind::MountPoint : EntryKind::Folder;
+        return S_ISDIR(look->mode) ? kindOfFolder(name, look) : kindOfMode(look->mode);
     }
 
-    // The mount table names the mount points: only a folder of such a name is looked at.
-    // A folder that cannot be looked at stays a folder: the walk counts it when it cannot
-    // enter it.
-    EntryKind kindOfFolder(const char* name)
+    // The mount table names the mount points: a folder of any other name is a plain one,
+    // and is not looked at for it. A folder that had to be looked at before, to learn that
+    // it is one, brings that look along. A folder that cannot be looked at stays a folder:
+    // the walk counts it when it cannot enter it.
+    EntryKind kindOfFolder(const char* name, std::optional<Look> look)
     {
         if (!m_mounts.isMountPointName(name))
             return EntryKind::Folder;
         if (m_mounts.mayBeMountPoint(name)) {
-            struct stat info;
-            if (fstatat(m_folder, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0
-                && m_mounts.isNeverWalked(info.st_dev, m_folder, name, O_NOFOLLOW))
+            if (!look)
+                look = lookAt(name, AT_SYMLINK_NOFOLLOW);
+            if (look && m_mounts.isNeverWalked(look->device, m_folder, name, O_NOFOLLOW))
                 return EntryKind::PseudoFolder;
         }
         return isMountPoint(name) ? EntryKind::MountPoint : EntryKind::Folder;
     }
 
-    // By the path the folder has on the host, asked once per folder; where that cannot be
-    // told, a folder of a mount point's name counts as one.
+    // Only for a folder of a mount point's name (see kindOfFolder). By the path the folder
+    // being read has on the host, asked once per folder; where that cannot be told, the
+    // name alone decides, and the folder counts as a mount point.
     bool isMountPoint(const char* name)
     {
         if (!m_hostPath) {
@@ -120,6 +151,8 @@
     int m_folder;
     const NeverWalkedMounts& m_mounts;
     bool m_kindsComplete = true;
+    // Until the host refuses statx or leaves the type out of its answer.
+    bool m_statxAnswers = true;
     std::optional<QByteArray> m_hostPath;
 };
 
